Tables of RGB colours in CSV files cannot say which value is full intensity, so the scale of a dark chart has to be guessed. Let a comment such as "# rgb-max: 255" declare 1, 100 or 255, and refuse other values as the existing declarations do.

takeDeclaration() accepts three keys in a comment: space, white and white-y. The last of these exists because the scale of XYZ values is not evident from the numbers, and RGB values have the same ambiguity. PointBuilder::Declared already has a maxRgb member for 1, 100 or 255, where 0 means that the file says nothing. However, the pattern in takeDeclaration() does not match any comment that could set it. Without a declaration the builder probably infers the scale from the largest value, and that goes wrong for a chart that contains only dark colours.

I add the key rgb-max to the same pattern, so it follows the existing rules: either ':' or '=', any letter case, and one word as the value. The accepted words go into the same choice of known lists, which means that the lookup and the PointWordUnknown failure serve the new key without a second path. A free number would be more flexible, but maxRgb is documented for exactly three values, and a closed list also catches typing errors. I leave the CMYK scale alone, because Declared does not state which values maxCmyk may have.

Take a file with the comment "# rgb-max: 255" and the rows 1,0,0 and 0,1,1 under an RGB heading. Today the comment does not match, takeDeclaration() returns success and maxRgb stays 0. With the new key maxRgb becomes 255, so the rows can be understood as nearly black. The comment "# rgb-max: 1023" is silently ignored today. It will fail with PointWordUnknown, whose arguments are the line number, 1023 and "1, 100, 255". That is stricter for a file that happens to contain such a comment, but it matches what an unknown white-y does.

A test should pin down that the three values are accepted, that RGB-MAX = 100 works as well, and that 1023 is refused with those arguments. It should also read the dark rows with and without the declaration and compare the resulting Lab values. It still has to be checked how the builder treats a row whose values exceed the declared maximum, and that hexadecimal colours keep their own scale; both are probably handled there already.

@@ -193,23 +193,27 @@
     int m_number = 0;
 };
 
-/// What comments declare, as in "# space: sRGB", "# white: D65" and "# white-y: 1".
+/// What comments declare, as in "# space: sRGB", "# white: D65", "# white-y: 1" and "# rgb-max: 255".
 Result<void> takeDeclaration(const QString& comment, int line, PointBuilder::Declared& declared)
 {
     // The whole comment must be the declaration: one or more '#', the key, ':' or '=', and one
     // word without spaces. Any other comment matches nothing and is ignored.
-    static const QRegularExpression form(QStringLiteral("^#+\\s*(space|white|white-y)\\s*[:=]\\s*(\\S+)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form(
+        QStringLiteral("^#+\\s*(space|white|white-y|rgb-max)\\s*[:=]\\s*(\\S+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(comment);
     if (!match.hasMatch())
         return {};
     const QString key = match.captured(1).toLower(), value = match.captured(2);
     const bool isSpace = key == QLatin1String("space"), isWhite = key == QLatin1String("white");
-    // A space must be a built-in profile, a white one of PointWhite's names, and white-y only 1 or
-    // 100.
-    const QStringList known = isSpace   ? BuiltInProfiles::names()
-                              : isWhite ? PointWhite::names()
-                                        : QStringList{QStringLiteral("1"), QStringLiteral("100")};
+    const bool isMaxRgb = key == QLatin1String("rgb-max");
+    // A space must be a built-in profile, a white one of PointWhite's names, white-y only 1 or
+    // 100, and rgb-max only 1, 100 or 255.
+    const QStringList known =
+        isSpace    ? BuiltInProfiles::names()
+        : isWhite  ? PointWhite::names()
+        : isMaxRgb ? QStringList{QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("255")}
+                   : QStringList{QStringLiteral("1"), QStringLiteral("100")};
     // The match ignores case, but the spelling from the known list is what gets stored.
     const auto found = std::find_if(known.cbegin(), known.cend(), [&value](const QString& word) {
         return word.compare(value, Qt::CaseInsensitive) == 0;
@@ -222,6 +226,8 @@
         declared.space = *found;
     else if (isWhite)
         declared.white = *found;
+    else if (isMaxRgb)
+        declared.maxRgb = found->toDouble();
     else
         declared.whiteY = found->toDouble();
     return {};
